The printed reports are numbered 1 to 12, but what a number means is spread over three places: a title array, a scope switch and a row-building switch. They have to be kept in step by counting, and a report that is missing from one of them goes unnoticed by the compiler. Bring the title, scope and rows of each report together in one definition, and make the build fail when the number of definitions differs from ReportKinds. Titles, scopes, rows and row order must stay as they are, as must the empty results for unknown kinds.

A report is known to the rest of the program only by its kind number. ReportTitle turns the number into a position in an array of twelve strings, ReportScope turns it into a Scope through a switch, and ReportRows turns it into rows through a second, much longer switch. Nothing connects the three except that whoever edits them counts the same way each time.

The numbers carry all the meaning, and the reader has to decode them. To learn what kind 9 is, I count to the ninth string of the array, "Bilancio semestrale", then find case 9 in ReportScope, which returns PeriodKind::HalfYear, and then find it in ReportRows, where it is one of five labels on a shared body. The comments in both switches restate which numbers belong together, and that is a sign that the code does not say it itself.

The worse part is what happens when one place is forgotten. ReportTitle checks the kind against ReportKinds but takes the string from an array whose length comes from its own initialiser. If ReportKinds became 13 without a thirteenth title, ReportTitle(13) would read past the end of the array. ReportScope would fall into its default and silently choose the view, and ReportRows would return no rows. None of these mistakes stops the build.

So I want one table, with one entry per report, holding the title, the Scope and a pointer to the function that fills a StampeTable. The kind number then matters in a single place, the lookup that subtracts 1 and indexes the table. ReportTitle, ReportScope and ReportRows each become a lookup followed by the use of one field.

I considered keeping the switches and only checking the length of the title array. That would cure the out-of-range read, but the scope and the rows would still be matched to the title by counting. I also considered describing each report purely as data, with a filter, a label function and a heading line. The reports differ too much for that: one sorts and has no heading line, and two give a single total row even when there are no movements. A function per entry stays honest about those differences.

The builders that belong to one report only can be captureless lambdas written directly in the entry, since they convert to a plain function pointer. The statements for suspended movements, for areas and for area with object therefore sit right under the title they belong to. Where several kinds share a body, a named function serves better: totalRows for kinds 1 and 2, and movementRows for kinds 6 to 10. vatRows already exists and already takes the choice between months and quarters as a parameter.

The test `kind == 1 || !m.sospeso` in the shared body of kinds 1 and 2 becomes a bool parameter, withSuspended. Take two movements, 100 not suspended and 20 suspended. Today kind 1 adds both and gives a "Totale importi" row of 120, while kind 2 skips the second one and gives 100. With the parameter, the first entry passes true and still gives 120, and the second passes false and still gives 100. In both cases the view line is inserted first, so the total still comes out in front of it.

The row label for kind 2 deserves attention, because it is easy to "tidy" by accident. The title of kind 2 is "Saldo contabile", but its total row is labelled "Totale importi", the same as for kind 1. I keep the label as a literal inside totalRows and do not derive it from the entry's title, since deriving it would change what is printed.

For a period report, take kind 8. Today ReportScope(8) returns {true, PeriodKind::Quarter} from its own case, and ReportRows(8, in) enters the body shared by cases 6 to 10, which writes the period line and then one row per movement. In the table, the eighth entry is "Bilancio trimestrale" with that same Scope and with movementRows, so the title, the scope and the rows come out unchanged. The five period balances then visibly differ only in their title and PeriodKind.

Unknown kinds need care because all three functions give them a defined result today: an empty title, a default Scope and an empty list of rows. The lookup returns a null pointer for anything outside 1 to ReportKinds, and each of the three functions handles null by returning exactly that result. For kind 13 this means "" from ReportTitle, a Scope whose period is false, and a StampeTable that nothing has written to. Kind 0 and negative numbers take the same path.

The guard against drifting apart is a static_assert that the table has ReportKinds entries. Raising the constant without adding an entry, or the reverse, then fails to compile. It needs std::size, so I include <iterator>. It cannot notice two entries that have been swapped, but the title and the scope now stand side by side, which makes such a swap much easier to spot in review.

The position in the file needs one small arrangement. ReportTitle and ReportScope come before the builders, and the table has to come after them because it names them. I declare the entry type and the lookup in an unnamed namespace ahead of ReportTitle, and define the table and the lookup after the builders. That leaves the public functions in their present order. Making the table constexpr also means that it is constant-initialised, so a caller that asks for a title during start-up cannot meet a half-built table.

Callers should notice nothing. TFContab.cpp takes the menu text from ReportTitle, passes ReportScope(kind) to its scan and hands the result to ReportRows, and all three signatures stay the same. The charts have their own functions and their own kind numbers, and this work is about the reports, so I leave them alone. The comment at the top of the file describes how a builder is chosen, so it has to say where the reports are now defined and that the charts still switch on the number.

The existing tests on the rows, the titles and the scopes should hold without any modification, and that is the main check on a rewrite of this kind. If I were to add tests, I would pin the title and scope of every kind from 1 to 12 as pairs, the label of the kind 2 total row, the zero total that kinds 1 and 2 give for an empty list, and the three empty results for kinds 0 and 13. Those are the points where a mistake in the table would show.

@@ -4,8 +4,9 @@
  * a current position. Each builder writes through insert, accumulate or setAmount and returns
  * rows() at the end. A new row lands in front of the current row and takes its index, so rows
  * inserted one after another come out reversed, and a label found again moves the position to its
- * row. ReportRows and ChartRows choose a builder by kind number, and ReportScope and ChartScope
- * say which kinds read a calendar period instead of the view.
+ * row. The table reportSpecs gives each report kind its title, scope and builder, and ReportTitle,
+ * ReportScope and ReportRows look the kind up there. ChartRows chooses a builder by kind number,
+ * and ChartScope says which charts read a calendar period instead of the view.
  */
 #include "cashbook/ReportRows.h"
 
@@ -13,6 +14,7 @@
 #include "core/Util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cashbook {
 
@@ -112,31 +114,32 @@
     return {QDate(y, firstMonth, 1), QDate(y, lastMonth, core::DaysPerMonth(y, lastMonth))};
 }
 
+namespace {
+
+// One kind of report: its title, the movements it reads and the builder of its rows.
+struct ReportSpec {
+    const char *title; // UTF-8
+    Scope scope;       // {} reads the view
+    void (*build)(StampeTable &t, const RowsInput &in);
+};
+
+// The spec of a report kind, or null for a number outside 1 to ReportKinds. It is defined below
+// the builders, together with the table that names them.
+const ReportSpec *findReport(int kind);
+
+} // namespace
+
 QString ReportTitle(int kind)
 {
-    static const char *titles[] = {
-        "Totale importi",          "Saldo contabile",      "Importi in sospeso",
-        "Bilancio per area di attività", "Bilancio per oggetto di attività", "Bilancio mensile",
-        "Bilancio bimestrale",     "Bilancio trimestrale", "Bilancio semestrale",
-        "Bilancio annuale",        "IVA mensile",          "IVA trimestrale"};
-    // Kinds 1 to 12 map to titles[kind-1]; any other kind gives an empty string.
-    return kind >= 1 && kind <= ReportKinds ? QString::fromUtf8(titles[kind - 1]) : QString();
+    // A number without a report gives an empty string.
+    const ReportSpec *spec = findReport(kind);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 Scope ReportScope(int kind)
 {
-    switch (kind) {
-    // Kinds 6 to 10 take the five period sizes in order, both VAT reports read a whole year, and
-    // every other kind reads the view.
-    case 6: return {true, PeriodKind::Month};
-    case 7: return {true, PeriodKind::TwoMonths};
-    case 8: return {true, PeriodKind::Quarter};
-    case 9: return {true, PeriodKind::HalfYear};
-    case 10: return {true, PeriodKind::Year};
-    case 11:
-    case 12: return {true, PeriodKind::Year};
-    default: return {};
-    }
+    const ReportSpec *spec = findReport(kind);
+    return spec ? spec->scope : Scope{};
 }
 
 QString ChartTitle(int kind)
@@ -187,70 +190,90 @@
     }
 }
 
-} // namespace
-
-std::vector<StampeRow> ReportRows(int kind, const RowsInput &in)
-{
-    StampeTable t;
-    const QString viewLine = ViewLine(in.viewCaption);
-    switch (kind) {
-    case 1:
-    case 2: {
-        double total = 0;
-        for (const Movement &m : in.movements) {
-            // Kind 1 sums every movement, kind 2 skips suspended ones; both give a single total
-            // row.
-            if (kind == 1 || !m.sospeso)
-                total += m.cifr;
-        }
-        t.insert(viewLine, std::nullopt);
-        // Inserted after the view line, the total comes out in front of it.
-        t.insert(QStringLiteral("Totale importi"), total);
-        break;
-    }
-    case 3:
+// A single total row and the view line. Suspended movements count only with withSuspended.
+void totalRows(StampeTable &t, const RowsInput &in, bool withSuspended)
+{
+    double total = 0;
+    for (const Movement &m : in.movements) {
+        if (withSuspended || !m.sospeso)
+            total += m.cifr;
+    }
+    t.insert(ViewLine(in.viewCaption), std::nullopt);
+    // Inserted after the view line, the total comes out in front of it.
+    t.insert(QStringLiteral("Totale importi"), total);
+}
+
+// One row for each movement of a period, and the period line.
+void movementRows(StampeTable &t, const RowsInput &in)
+{
+    t.insert(PeriodLine(in.period), std::nullopt);
+    for (const Movement &m : in.movements) {
+        // Each movement gets its own row. The period line inserted first ends up last, behind
+        // the movements in reverse order.
+        t.insert(ShortDate(m.dtem) + QLatin1Char(' ') + m.spec + QStringLiteral(" - ") + m.rife,
+                 m.cifr);
+    }
+}
+
+// The reports in the order of their kind numbers, which start at 1.
+constexpr ReportSpec reportSpecs[] = {
+    // The first sums every movement, the second skips suspended ones.
+    {"Totale importi", {},
+     [](StampeTable &t, const RowsInput &in) { totalRows(t, in, true); }},
+    {"Saldo contabile", {},
+     [](StampeTable &t, const RowsInput &in) { totalRows(t, in, false); }},
+    {"Importi in sospeso", {}, [](StampeTable &t, const RowsInput &in) {
         // With the table's insert order, suspended movements come out in the reverse of input
         // order, and the view line comes out last.
-        t.insert(viewLine, std::nullopt);
+        t.insert(ViewLine(in.viewCaption), std::nullopt);
         for (const Movement &m : in.movements) {
             if (m.sospeso)
                 t.insert(m.spec + QStringLiteral(" [") + m.rife + QStringLiteral("]"), m.cifr);
         }
-        break;
-    case 4:
-        t.insert(viewLine, std::nullopt);
+    }},
+    {"Bilancio per area di attività", {}, [](StampeTable &t, const RowsInput &in) {
+        t.insert(ViewLine(in.viewCaption), std::nullopt);
         for (const Movement &m : in.movements)
             t.accumulate(m.area, m.cifr);
-        break;
-    case 5:
+    }},
+    {"Bilancio per oggetto di attività", {}, [](StampeTable &t, const RowsInput &in) {
         for (const Movement &m : in.movements)
             t.accumulate(areaObject(m), m.cifr);
         // Only this report sorts, so its "area : object" rows come out alphabetical, with no view
         // line.
         t.sortByDescription();
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    }},
+    // These five differ only in the size of their period.
+    {"Bilancio mensile", {true, PeriodKind::Month}, movementRows},
+    {"Bilancio bimestrale", {true, PeriodKind::TwoMonths}, movementRows},
+    {"Bilancio trimestrale", {true, PeriodKind::Quarter}, movementRows},
+    {"Bilancio semestrale", {true, PeriodKind::HalfYear}, movementRows},
+    {"Bilancio annuale", {true, PeriodKind::Year}, movementRows},
+    // Both VAT reports read a whole year; the first groups by month, the second by quarter.
+    {"IVA mensile", {true, PeriodKind::Year}, [](StampeTable &t, const RowsInput &in) {
         t.insert(PeriodLine(in.period), std::nullopt);
-        for (const Movement &m : in.movements) {
-            // Each movement gets its own row. The period line inserted first ends up last, behind
-            // the movements in reverse order.
-            t.insert(ShortDate(m.dtem) + QLatin1Char(' ') + m.spec + QStringLiteral(" - ") + m.rife,
-                     m.cifr);
-        }
-        break;
-    case 11:
-    case 12:
+        vatRows(t, in.movements, false);
+    }},
+    {"IVA trimestrale", {true, PeriodKind::Year}, [](StampeTable &t, const RowsInput &in) {
         t.insert(PeriodLine(in.period), std::nullopt);
-        // Kind 12 groups by quarter, kind 11 by month.
-        vatRows(t, in.movements, kind == 12);
-        break;
-    default:
-        break;
-    }
+        vatRows(t, in.movements, true);
+    }},
+};
+static_assert(std::size(reportSpecs) == size_t(ReportKinds), "one entry for each report kind");
+
+const ReportSpec *findReport(int kind)
+{
+    return kind >= 1 && kind <= ReportKinds ? &reportSpecs[kind - 1] : nullptr;
+}
+
+} // namespace
+
+std::vector<StampeRow> ReportRows(int kind, const RowsInput &in)
+{
+    StampeTable t;
+    // A number without a report leaves the table empty.
+    if (const ReportSpec *spec = findReport(kind))
+        spec->build(t, in);
     return t.rows();
 }
 
